The chapter page fuzz target cuts each page under a single set of menu ticks, so it cannot notice a cut that depends on a tick it should ignore. The cut should come out the same whichever paragraph spacing item is ticked. Where a site's reader does not filter the content, it should also be the same with the word filter on or off. Please have the target check both, including whether the page counts as a chapter without text. It should also cover spacing with no item ticked, which is documented as one extra break. Existing inputs must keep their meaning.

The target reads a site, a choice byte and a page, fills one ReaderPrefs from the choice byte and cuts the page once. It then checks three things: the content is no longer than room, the filter word is gone when N25 is ticked and the content is filtered, and the spacing agrees with fuzz::SpacedByAutomaton. All of these look at a single result. None of them can say whether that result would have been different under other ticks.

That matters because the cutting functions take the whole ReaderPrefs, although they are meant to use little of it. The header for chapter pages says that the reader adds the paragraph spacing after the cut, and that the word filter is applied where the site's reader applies it. A cut that looked at Nb2, or that filtered content it should leave alone, would break that promise. It could still pass the present checks as long as the content stayed within room.

Take the choice byte 0x09 with a page for which filtered comes out false, which is probably the case for some first-entry pages. The byte gives first as true, spacing as 0 and N25 ticked. Today the condition on N25 and filtered is false, so the word check is skipped, and a wrongly filtered page passes because it is only shorter. With the new check the page is cut again with N25 unticked. If the first cut had removed the filter word, the two contents differ and the target aborts.

The second gap is in the spacing. The four assignments from spacing always tick exactly one of NB0, Nb1, Nb2 and Nb3, because spacing is between 0 and 3. The documentation of AddParagraphSpacing also covers the state with none of them ticked, and promises one break there. Suppose the content is "one<br>two" and spacing is 0. Today the only expectation is that the text stays "one<br>two". The new check also expects "one<br><br>two" from the prefs with no spacing item ticked.

To compare two cuts I need to run the same site code twice with different prefs. The smallest way is to turn the first half of the target into a function, CutPage, that takes site, page, first and prefs and returns the content together with room and filtered. The names content, room, hosts, page, first and prefs still exist inside it, so the code that picks the site should not need any change. Copying the site calls for a second run would be worse, because the two copies could drift apart.

I considered spending a free bit of the choice byte on the state with no item ticked. That would change what existing inputs mean: a readable digit such as "0" is 0x30, so bits 4 and 5 are already set in it. It would also exercise the state only for some inputs. Using it for the second cut needs no new input bits, reaches it on every run, and serves both checks at once, since the second prefs differ from the first in their spacing ticks whatever spacing was chosen.

The filter tick needs more care. Where filtered is true, turning N25 on or off may rightly change the content, so the second prefs keep the same N25 there. Where filtered is false, N25 is inverted, so both directions are covered depending on bit 3. I do not try to predict the filtered content from the unfiltered one. That would depend on whether a site filters before or after it cuts, and I would have to check that for each site first.

ChaptersWithoutText deserves the same comparison, because a front end is told to compare the count before and after to tell a chapter from a failure. CutPage therefore reads the count before the cut and records whether it has changed. I compare only that yes or no between the two cuts. I do not require an increase of exactly one, since the documented use needs no more than a difference, and the count belongs to the whole process, so its absolute value says nothing about one page.

The earlier checks stay, now reading room and filtered from the returned PageCut, and the spacing check keeps using the chosen spacing. The cost is a second cut and a second spacing pass for each input, which lowers throughput somewhat. I accept that for a fuzz target, because the comparison applies to every input. Useful seeds would be a first-entry page that contains the filter word, with bit 3 set and clear, and a page with several kinds of break tags.

@@ -2,7 +2,8 @@
 // Input: a site digit ("0" 多玩, "1" 小说阅读网, "2" 言情小说吧, "3" 飞库,
 // "4" 小说520; any other byte wraps around), a choice byte (bit 0: the
 // list's first entry; bits 1-2: paragraph spacing 0-3; bit 3: word filter
-// on), then the page as served.
+// on), then the page as served.  The page is cut a second time with other
+// ticks in the menu, which must not change the chapter.
 #include <string>
 
 #include "catalogue/sites.h"
@@ -14,20 +15,17 @@
 
 using namespace talvenor;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+struct PageCut {
+    std::string content;
+    size_t room;
+    bool filtered;
+    bool noText;  // ChaptersWithoutText() counted the page
+};
+
+// The page cut by the code of its site, with what may be expected of it.
+static PageCut CutPage(int site, const std::string& page, bool first, const ReaderPrefs& prefs) {
     static const SiteHosts hosts = SiteHosts::Demo();
-    fuzz::Input in(data, size);
-    const int site = in.Choice(5);
-    const uint8_t choice = in.Byte();
-    const std::string page = in.Rest();
-    const bool first = choice & 1;
-    const int spacing = (choice >> 1) & 3;
-    ReaderPrefs prefs;
-    prefs.NB0.checked = spacing == 0;
-    prefs.Nb1.checked = spacing == 1;
-    prefs.Nb2.checked = spacing == 2;
-    prefs.Nb3.checked = spacing == 3;
-    prefs.N25.checked = choice & 8;
+    const unsigned long before = ChaptersWithoutText();
 
     std::string content;
     size_t room = page.size();  // how long the content may grow
@@ -57,8 +55,27 @@
             content = S520ChapterPage(page, prefs);
             break;
     }
-    FUZZ_CHECK(content.size() <= room);
-    if (prefs.N25.checked && filtered)
+    return {content, room, filtered, ChaptersWithoutText() != before};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const int site = in.Choice(5);
+    const uint8_t choice = in.Byte();
+    const std::string page = in.Rest();
+    const bool first = choice & 1;
+    const int spacing = (choice >> 1) & 3;
+    ReaderPrefs prefs;
+    prefs.NB0.checked = spacing == 0;
+    prefs.Nb1.checked = spacing == 1;
+    prefs.Nb2.checked = spacing == 2;
+    prefs.Nb3.checked = spacing == 3;
+    prefs.N25.checked = choice & 8;
+
+    const PageCut cut = CutPage(site, page, first, prefs);
+    const std::string& content = cut.content;
+    FUZZ_CHECK(content.size() <= cut.room);
+    if (prefs.N25.checked && cut.filtered)
         FUZZ_CHECK(GbkToUtf16(content).find(GbkToUtf16(prefs.FilterWord)) == std::u16string::npos);
 
     // Paragraph spacing agrees with the rule read byte by byte.
@@ -72,5 +89,19 @@
     }
     FUZZ_CHECK(spaced == expected);
 
+    // The cut looks at no spacing item, and at the word filter only where the
+    // site's reader filters: with those ticks changed it comes out the same.
+    ReaderPrefs other = prefs;
+    other.NB0.checked = other.Nb1.checked = other.Nb2.checked = other.Nb3.checked = false;
+    if (!cut.filtered) other.N25.checked = !prefs.N25.checked;
+    const PageCut again = CutPage(site, page, first, other);
+    FUZZ_CHECK(again.content == content);
+    FUZZ_CHECK(again.noText == cut.noText);
+
+    // With no spacing item ticked, every break gets one more.
+    spaced = content;
+    AddParagraphSpacing(spaced, other);
+    FUZZ_CHECK(spaced == fuzz::SpacedByAutomaton(content, "<br>"));
+
     return 0;
 }
